The PIM viewer tests share one fixed clock. The calendar test moves it to September and leaves it there, so a test that runs afterwards sees a different "today" than when it is run alone. Nothing notices, because the refresh test checks the calendar only for being empty once the store is gone, and never checks the contacts.

Each test should start on 2024-05-15, whatever ran before it. The refresh test should check the sync window, the calendar, the tasks and the contacts before and after a refresh, and again once a missing store has come back.

The fixture's `init()` makes a fresh temporary folder and a fresh `path_` before every test function, but it does nothing to `clock_`. Qt Test runs all test functions on one object, so `clock_` keeps whatever time the last test gave it. `calendarFollowsTheSyncWindow` sets it to 2024-09-01 08:00 and does not set it back. From then on, every later test that passes `clock_` to a viewer gets a September calendar.

The refresh test probably runs right after the calendar test, and its result shows the problem. Run alone, it opens the viewer on 2024-05-15 with the default three months each way, so the window is 2024-02-14 to 2024-08-15. Run after the calendar test, the same lines open it on 2024-09-01. By the window rule (three months back and one day more, three months on) that gives 2024-05-31 to 2024-12-01. The item on 2024-05-20 is in the first window and not in the second, so the same test looks at two different calendars.

The present checks cannot reveal this. The refresh test counts tasks, which do not depend on the day, and looks at the calendar only after the store has been moved away, when it expects 0 rows. An empty calendar is 0 rows in May and in September. The check is also weak in itself, because nothing establishes that the calendar had rows before the store went away. The contacts are not looked at in this test at all.

I set the clock to `Today()` in `init()`, next to the other state that is renewed for each test. Restoring it at the end of the calendar test would be the obvious alternative, but `QCOMPARE` returns from the function when it fails, so a failing calendar test would skip the restore and pass its September date on to the next one. Resetting before each test works however the previous one ended, and it also covers any later test that moves the clock. The comment in the calendar test now says who sets the clock back, so that the missing restore does not look like an oversight.

To keep the reset honest, the refresh test has to depend on the day. It now compares `windowText()` with "2024-02-14 〜 2024-08-15" and the subject column with the five expected items before anything else happens. Without the reset, a run after the calendar test would give a window starting on 2024-05-31 and fail at the first of these checks. With the reset, both ways of running give the same window.

The second write to the store adds an appointment on 2024-05-22 and a contact beside the new task. I chose that date because it lies in the May window but before 2024-05-31, so it could not appear in the September calendar. Until the button is clicked, the calendar must still show the five old subjects and the contacts must still count 2. After the click, the new appointment stands between the items of 2024-05-20 and 2024-06-01, since the table is ordered by start. The tab titles then read "予定表 (6)" and "連絡先 (3)", and the window text is unchanged because today has not moved.

The step where the store disappears now also expects the contacts to be empty, and that the failed refresh leaves no file at `path_`. The loader promises never to create a store, and a viewer that did so here would hide the loss behind an empty but readable file. The existing check that the message names the path stays as it is.

One path is not covered today: recovery after a failed refresh. A viewer that kept its error text, or stayed empty, would pass the present test. I move the file back, click again and expect an empty message, the May window, the six subjects, 3 tasks and 3 contacts. The header says that the message is empty after a good read and that nothing stays open between refreshes, so moving the file both ways is safe. These expectations follow from the viewer's documented behaviour, so the viewer itself needs no change.

@@ -106,6 +106,8 @@
   void init() {
     folder_ = std::make_unique<testing_support::TempFolder>();
     path_ = folder_->path() + "store.db";
+    // All tests share the clock, and a test may move it: each one starts on the same day.
+    clock_.Set(Today());
   }
   void cleanup() { folder_.reset(); }
 
@@ -210,7 +212,7 @@
   QCOMPARE(Subjects(*viewer.appointments()),
            QStringList({"週報", "朝会", "打ち合わせ", "創立記念日"}));
 
-  // The window moves with today.
+  // The window moves with today; init() sets the clock back for the next test.
   clock_.Set(platform::FromLocalTime({2024, 9, 1, 8, 0, 0}));
   viewer.Refresh();
   QCOMPARE(viewer.windowText(), QString("2024-07-31 〜 2024-10-01"));
@@ -221,26 +223,55 @@
 void PimViewerTest::refreshReadsTheStoreAgain() {
   FillStore();
   ui::PimViewer viewer(path_, clock_);
+  // The calendar around 2024-05-15, whatever day the test before this one ended on.
+  const QString window = "2024-02-14 〜 2024-08-15";
+  const QStringList before({"週報", "初日", "朝会", "打ち合わせ", "創立記念日"});
+  QCOMPARE(viewer.windowText(), window);
+  QCOMPARE(Subjects(*viewer.appointments()), before);
   QCOMPARE(viewer.tasks()->rowCount(), 2);
+  QCOMPARE(viewer.contacts()->rowCount(), 2);
 
   {
     auto app = outlook::localstore::OpenLocalStore(path_, clock_);
     Task(*app, "新しい仕事", {2024, 6, 10}, false, 1);
+    // In the window around May, but too early for one around September.
+    Appointment(*app, "臨時会議", {2024, 5, 22, 14, 0, 0}, {2024, 5, 22, 15, 0, 0});
+    auto contact = Create<outlook::ContactItem>(*app, outlook::kContactItem);
+    contact->SetLastName("佐藤");
+    contact->Save();
   }
   // Nothing changes until the user asks.
+  QCOMPARE(Subjects(*viewer.appointments()), before);
+  QCOMPARE(viewer.contacts()->rowCount(), 2);
   QCOMPARE(viewer.tasks()->rowCount(), 2);
   auto* refresh = viewer.findChild<QPushButton*>("pim-refresh");
   QVERIFY(refresh);
   QTest::mouseClick(refresh, Qt::LeftButton);
   QCOMPARE(Rows(*viewer.tasks()).value(2), QString("新しい仕事|2024-06-10||標準"));
   QCOMPARE(viewer.findChild<QTabWidget*>()->tabText(1), QString("タスク (3)"));
+  const QStringList after({"週報", "初日", "朝会", "打ち合わせ", "臨時会議", "創立記念日"});
+  QCOMPARE(viewer.windowText(), window);
+  QCOMPARE(Subjects(*viewer.appointments()), after);
+  QCOMPARE(viewer.findChild<QTabWidget*>()->tabText(0), QString("予定表 (6)"));
+  QCOMPARE(viewer.findChild<QTabWidget*>()->tabText(2), QString("連絡先 (3)"));
 
   // A store that goes away empties the tables and says so.
   std::filesystem::rename(path_, path_ + ".moved");
   QTest::mouseClick(refresh, Qt::LeftButton);
   QCOMPARE(viewer.tasks()->rowCount(), 0);
   QCOMPARE(viewer.appointments()->rowCount(), 0);
+  QCOMPARE(viewer.contacts()->rowCount(), 0);
   QVERIFY(viewer.message().contains(QString::fromStdString(path_)));
+  QVERIFY(!std::filesystem::exists(path_));
+
+  // Once the store is back, the next refresh fills the tables and takes the message away.
+  std::filesystem::rename(path_ + ".moved", path_);
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  QVERIFY(viewer.message().isEmpty());
+  QCOMPARE(viewer.windowText(), window);
+  QCOMPARE(Subjects(*viewer.appointments()), after);
+  QCOMPARE(viewer.tasks()->rowCount(), 3);
+  QCOMPARE(viewer.contacts()->rowCount(), 3);
 }
 
 void PimViewerTest::storeThatCannotBeReadIsSaidInTheWindow() {
